The size lookup for document pictures does not know WebP. A WebP picture gets no size at all, just like a damaged file, so code that wants the picture's own proportions has nothing to work with. Please have ZjistiRozmer return the pixel width and height for WebP files as well: lossy, lossless and the extended form, where the canvas size counts. The size should come from the first bytes of the file, without decoding. A WebP header that is cut short or inconsistent should still give no size. Results for the other formats must stay as they are.

ZjistiRozmer picks a format by its leading signature and ends in return std::nullopt when none matches. A WebP file starts with the bytes RIFF, so it is neither PNG nor GIF, and the JPEG test at the end fails as well, because that test wants 0xFF and 0xD8 in the first two bytes. The function therefore falls through to the final return. A caller cannot tell a healthy WebP picture from a damaged file.

This matters because the declaration says the size exists so that the picture panel of a list can take the picture's own proportions. Both browse.cpp and printing.cpp ask ZjistiRozmer for a size. For WebP they get an empty optional today and presumably fall back to some default shape. Whether both places can also draw a WebP picture still has to be checked, but knowing the size is useful in itself, and the result type does not change.

WebP is a RIFF container: RIFF, a four-byte file length, WEBP, and then chunks. The first chunk's type stands at offset 12, its length at offset 16 and its content at offset 20. That type decides how the size is stored. "VP8 " is a lossy frame, "VP8L" is a lossless one, and "VP8X" is an extended header that carries the canvas size. One fixed pair of offsets cannot serve all three, so a small function looks at the chunk type and reads the size accordingly.

I considered walking the chunks in a loop, as the file does for JPEG segments. That is unnecessary here, because each of the three forms has its size in the very first chunk. For an extended file the canvas is also the right answer, since a frame inside an animation may be smaller than the picture as a whole. Reading only the first chunk also suits callers that pass just the beginning of a file: 25 bytes are enough for the lossless form and 30 for the other two. For the same reason I do not compare the RIFF length with the number of bytes received.

The lossy form needs the most care. Its content begins with a three-byte frame tag, whose lowest bit is set for a frame that is not a key frame and so carries no size. The start code 0x9D 0x01 0x2A follows at offset 23, then the width at offset 26 and the height at offset 28. Both are 16-bit little-endian values, but only the lower 14 bits are pixels; the upper two are a scaling hint. Take width bytes 0x20 0x43. Read plainly they give 17184, while masked with 0x3FFF they give 800. With height bytes 0x58 0x02 the present code returns nothing for such a file, and the new code returns 800 by 600.

The lossless form has a signature byte 0x2F at offset 20 and then packs both sizes into the next four bytes, read as one little-endian value. The lowest 14 bits are the width minus one and the following 14 bits are the height minus one. The bytes 0x1F 0xC3 0x95 0x00 thus hold 799 and 599, which again means 800 by 600. The top three bits are a version number that has to be zero, and I refuse any other value, because the layout is defined only for version zero.

The extended form stores each canvas dimension minus one in three bytes, at offsets 24 and 27. The existing le helper loops over n bytes, so it reads three of them as it stands, and I only want its comment to mention that width. Three bytes can state more than 16 million pixels, but the result goes through rozmer like the others, so anything above 1000000 becomes no size. A zero width in a lossy frame is refused by the same check.

Damaged input should keep giving an empty result. The container is only examined when at least 20 bytes are present, which covers the chunk type and length. Each form then checks both that the bytes it reads are inside the view and that the chunk's stated length is large enough for them: 10 for the lossy and extended forms, 5 for the lossless one. A RIFF file of another kind, such as a sound file, lacks WEBP at offset 8 and still reaches the final return.

Tests should pin down one picture of each form, with a width different from the height so that a swapped pair shows up. The lossy case should have a scaling bit set, because a missing mask would otherwise go unnoticed. Worth refusing explicitly are a header one byte too short, a wrong start code, a lossless version other than zero, an unknown chunk type, and a RIFF file without WEBP.

The description at the top of the file has to mention WebP too, since it explains how each format is read. The declaration's comment lists PNG, JPEG, GIF and BMP, and that list will lag behind until it is updated separately. Nothing in the signature changes, so callers compile as before, and the JPEG test keeps its wording. The one difference a caller can notice is a size where a valid WebP header used to yield none.

@@ -2,8 +2,8 @@
  * Reads a picture's pixel width and height from the first bytes of its file without decoding the
  * picture. ZjistiRozmer recognises the format by its leading signature. For PNG, GIF and BMP it
  * reads fixed header offsets through the big- or little-endian helpers; for JPEG it walks the
- * segments. Every result passes through rozmer, which turns a size outside 1 to 1000000 into no
- * size.
+ * segments; for WebP the type of the first chunk decides where the size lies. Every result passes
+ * through rozmer, which turns a size outside 1 to 1000000 into no size.
  */
 #include "ui/imagesize.h"
 
@@ -20,7 +20,8 @@
   return v;
 }
 
-// Reads n bytes at offset i as little-endian, so bytes 0x01 0x02 give 513.
+// Reads n bytes at offset i as little-endian, so bytes 0x01 0x02 give 513. WebP also has values
+// of three bytes.
 std::uint32_t le(std::string_view b, std::size_t i, int n) {
   std::uint32_t v = 0;
   for (int k = n - 1; k >= 0; --k) v = v << 8 | static_cast<std::uint8_t>(b[i + static_cast<std::size_t>(k)]);
@@ -32,6 +33,34 @@
 std::optional<RozmerObrazku> rozmer(std::int64_t w, std::int64_t h) {
   if (w < 1 || h < 1 || w > 1000000 || h > 1000000) return std::nullopt;
   return RozmerObrazku{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Lossy WebP: the key frame header at the start of the "VP8 " chunk holds the size. Here and
+// below, delka is the length that the chunk states for its content, which begins at offset 20.
+std::optional<RozmerObrazku> webpZtratovy(std::string_view b, std::uint32_t delka) {
+  if (delka < 10 || b.size() < 30) return std::nullopt;
+  // The lowest bit of the frame tag is set for a frame that is not a key frame and has no size.
+  if ((static_cast<std::uint8_t>(b[20]) & 1) != 0) return std::nullopt;
+  if (be(b, 23, 3) != 0x9D012A) return std::nullopt;  // the start code of a key frame
+  // The upper two bits of each value are a scaling hint, not pixels.
+  return rozmer(le(b, 26, 2) & 0x3FFF, le(b, 28, 2) & 0x3FFF);
+}
+
+// Lossless WebP: after a signature byte, 32 bits hold the width and the height, each less one in
+// 14 bits, then an alpha bit and a three-bit version.
+std::optional<RozmerObrazku> webpBezztratovy(std::string_view b, std::uint32_t delka) {
+  if (delka < 5 || b.size() < 25) return std::nullopt;
+  if (static_cast<std::uint8_t>(b[20]) != 0x2F) return std::nullopt;
+  const std::uint32_t bity = le(b, 21, 4);
+  if (bity >> 29 != 0) return std::nullopt;  // only version 0 is defined
+  return rozmer((bity & 0x3FFF) + 1, (bity >> 14 & 0x3FFF) + 1);
+}
+
+// Extended WebP: the "VP8X" chunk holds the size of the whole canvas, each side less one in three
+// bytes. A frame of an animation may be smaller than the canvas.
+std::optional<RozmerObrazku> webpRozsireny(std::string_view b, std::uint32_t delka) {
+  if (delka < 10 || b.size() < 30) return std::nullopt;
+  return rozmer(le(b, 24, 3) + 1, le(b, 27, 3) + 1);
 }
 
 // JPEG: the first start-of-frame segment (SOF0..SOF15 except DHT, JPG and DAC) holds the size.
@@ -66,6 +95,17 @@
   return std::nullopt;
 }
 
+// WebP: the first chunk follows the 12-byte RIFF header, and each kind of file has its size there.
+// The caller has already checked that the chunk's type and length are inside b.
+std::optional<RozmerObrazku> webp(std::string_view b) {
+  const std::string_view typ = b.substr(12, 4);
+  const std::uint32_t delka = le(b, 16, 4);
+  if (typ == "VP8 ") return webpZtratovy(b, delka);
+  if (typ == "VP8L") return webpBezztratovy(b, delka);
+  if (typ == "VP8X") return webpRozsireny(b, delka);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RozmerObrazku> ZjistiRozmer(std::string_view b) {
@@ -83,6 +123,8 @@
     // bits, so even the lowest 32-bit value cannot overflow.
     return rozmer(static_cast<std::int32_t>(le(b, 18, 4)), h < 0 ? -static_cast<std::int64_t>(h) : h);
   }
+  // Other kinds of file are RIFF too, so the form type at offset 8 has to match as well.
+  if (b.size() >= 20 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webp(b);
   if (b.size() >= 4 && static_cast<std::uint8_t>(b[0]) == 0xFF && static_cast<std::uint8_t>(b[1]) == 0xD8) return jpeg(b);
   return std::nullopt;
 }
